The resource tests announce a single module at a time, so they cannot show that a lookup respects the module it is asked about. A lookup that ignored its module argument and searched whatever table is announced could go unnoticed, although real hosts have several modules loaded together. Please cover two modules announced side by side whose resources share types and ids. Strings, messages, version strings, file names and type libraries should each come from the right module, and withdrawing one module should leave the other fully usable. Existing checks should stay as they are.

The fixture owns exactly one handle, `module_`, with the made-up value 0x1000, and `TearDown` withdraws that one module. Every test built on `Resources` therefore runs while a single table of the test's own is announced. That is enough to prove that a resource can be found and that it disappears with its module, but it says nothing about which module's table an answer comes from.

The gap matters because the resource calls take a module as their first argument, and the type and id of a resource are only meaningful within that module. Suppose `ZelFindResource` ignored the handle and returned the first entry whose type and id match. With one announced module, asking for "STRING" 12 still gives `&kTable[0]`, which is the right answer by accident. Once a second module also has a "STRING" 12, the same faulty lookup gives `&kTable[0]` for both handles, and a comparison with the second table's entry fails. Reusing the type and the id is therefore the point of the new data, not a shortcut.

I give the second module a small table with three entries: "STRING" 12 holding "Goodbye", "TYPELIB" 1 and "VERSION" 1. It deliberately has no "MESSAGETABLE". That covers two different mistakes: picking the wrong table when both modules have a match, and falling back to another module when the requested one has none. Message 7 exists only in the first module, so formatting it through `module_` has to give 5 characters, the length of "Seven", while formatting it through `other_` has to give 0, which is the documented result for a missing message.

The values are chosen so that a mix-up is easy to read in a failure. `LoadStringA` with `other_` and id 12 has to return 7 and leave "Goodbye" in an 8-byte buffer, where the seven characters and the zero fit exactly. With `module_` the same call has to return 5 and leave "Hello". For the version string, "3.0" from the second module stands against "2.1" from the first. The file name "/opt/test/libother.so" has 21 characters, so `GetModuleFileNameA` has to answer 21 in a 32-byte buffer.

Type libraries are reached by path instead of by handle, so they need their own check. `ZelLoadTypeLib` has to lead from each path to the library in that module's table, `kLibrary` or `kOtherLibrary`. I compare addresses, because the library handed out is the announced data itself. The second library gets its own identifier, `kOtherLib`, and lists no interfaces, since the test only loads it and writes nothing to the registry.

The last part of the test withdraws `module_` while `other_` stays announced. The first path then has to answer null from `ZelFindModule` and `TYPE_E_CANTLOADLIBRARY` from `ZelLoadTypeLib`, while the second module still has to be found by path, by resource and by type library. This catches an implementation that clears too much on withdrawal, or that removes the wrong entry from its list. A single announced module cannot reveal either mistake.

I considered announcing both modules in the fixture's `SetUp`, but then the tests that describe one module would quietly run with two, and their meaning would shift. I prefer to announce the second module only in the test that needs it. Its handle still belongs in the fixture, because `TearDown` has to withdraw it even if an `ASSERT_EQ` ends the test early; otherwise it would stay announced for whatever runs next in the same process. For the other tests this means withdrawing a module that is not announced. `TearDown` already relies on that being harmless for `module_`, as its comment says.

The second path must not collide with one that another test expects to be unknown. The type-library test uses "/opt/other.so" for that purpose, so I pick "/opt/test/libother.so", which is a different path and is withdrawn after the test in any case. The handle value 0x2000 is as artificial as 0x1000 and is not followed by the tests either, so the comment above the handles now speaks of both. Beyond the additional withdrawal in `TearDown`, the existing tests run as before, and their checks keep their values.

@@ -16,6 +16,7 @@
 }
 
 constexpr GUID kLib = {0x22220001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOtherLib = {0x22220004, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kItfA = {0x22220002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kItfB = {0x22220003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr ZelTypeLibInterface kInterfaces[] = {{&kItfA, "IA", "IA Interface", nullptr, 0},
@@ -35,6 +36,18 @@
     {"VERSION", 1, kVersion, sizeof kVersion},
 };
 
+// The table of a second module. It repeats types and ids of the first with other data, so an answer
+// from the wrong table shows, and it has no messages at all.
+constexpr ZelTypeLib kOtherLibrary = {
+    &kOtherLib, "OtherLib", "Other 3.0 Type Library", 3, 0, 0x409, nullptr, 0, nullptr, 0};
+constexpr char kGoodbye[] = "Goodbye";
+constexpr ZelVersionString kOtherVersion[] = {{"FileVersion", "3.0"}};
+constexpr ZelResource kOtherTable[] = {
+    {"STRING", 12, kGoodbye, sizeof kGoodbye},
+    {"TYPELIB", 1, &kOtherLibrary, sizeof kOtherLibrary},
+    {"VERSION", 1, kOtherVersion, sizeof kOtherVersion},
+};
+
 // A module of this test's own, announced for the life of the fixture.
 class Resources : public zeltest::RegistryTest {
  protected:
@@ -47,11 +60,14 @@
     // Also runs after a test that has already withdrawn the module itself, so a second call has to
     // do no harm.
     ZelUnregisterModule(module_);
+    // Announced only by the test that needs a second module; withdrawn here in case it ends early.
+    ZelUnregisterModule(other_);
     RegistryTest::TearDown();
   }
-  // A made-up value that is not null. It only identifies the module and is never followed by the
+  // Made-up values that are not null. They only identify the modules and are never followed by the
   // tests.
   HMODULE module_ = reinterpret_cast<HMODULE>(std::uintptr_t{0x1000});
+  HMODULE other_ = reinterpret_cast<HMODULE>(std::uintptr_t{0x2000});
 };
 
 TEST_F(Resources, FoundByTypeAndIdWhileTheModuleIsAnnounced) {
@@ -83,6 +99,42 @@
   ZelUnregisterModule(module_);
   EXPECT_EQ(ZelFindResource(module_, "STRING", 12), nullptr);
   EXPECT_EQ(ZelFindModule("/opt/test/libtest.so"), nullptr);
+}
+
+TEST_F(Resources, TwoModulesAnswerFromTheirOwnTables) {
+  const char* otherPath = "/opt/test/libother.so";
+  ASSERT_EQ(ZelRegisterModule(other_, otherPath, kOtherTable, std::size(kOtherTable)), S_OK);
+  EXPECT_EQ(ZelFindModule("/opt/test/libtest.so"), module_);
+  EXPECT_EQ(ZelFindModule(otherPath), other_);
+  EXPECT_EQ(ZelFindResource(module_, "STRING", 12), &kTable[0]);
+  EXPECT_EQ(ZelFindResource(other_, "STRING", 12), &kOtherTable[0]);
+  char buffer[8];
+  EXPECT_EQ(LoadStringA(module_, 12, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "Hello");
+  EXPECT_EQ(LoadStringA(other_, 12, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Goodbye");
+  // What one module lacks is missing, even while another module has it.
+  EXPECT_EQ(ZelFormatModuleMessage(module_, 7, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(ZelFormatModuleMessage(other_, 7, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(ZelGetVersionString(module_, "FileVersion"), "2.1");
+  EXPECT_STREQ(ZelGetVersionString(other_, "FileVersion"), "3.0");
+  char path[32];
+  EXPECT_EQ(GetModuleFileNameA(other_, path, sizeof path), 21u);
+  EXPECT_STREQ(path, otherPath);
+  const ZelTypeLib* lib = nullptr;
+  ASSERT_EQ(ZelLoadTypeLib("/opt/test/libtest.so", &lib), S_OK);
+  EXPECT_EQ(lib, &kLibrary);
+  ASSERT_EQ(ZelLoadTypeLib(otherPath, &lib), S_OK);
+  EXPECT_EQ(lib, &kOtherLibrary);
+
+  // Withdrawing one module leaves the other as it was.
+  ZelUnregisterModule(module_);
+  EXPECT_EQ(ZelFindModule("/opt/test/libtest.so"), nullptr);
+  EXPECT_EQ(ZelLoadTypeLib("/opt/test/libtest.so", &lib), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(ZelFindModule(otherPath), other_);
+  EXPECT_EQ(ZelFindResource(other_, "STRING", 12), &kOtherTable[0]);
+  ASSERT_EQ(ZelLoadTypeLib(otherPath, &lib), S_OK);
+  EXPECT_EQ(lib, &kOtherLibrary);
 }
 
 TEST_F(Resources, TypeLibraryRegistersAndUnregisters) {
